The scene picture helpers break when no element matches. Asking whether the window belongs to a picture throws, as does a picture shown with a nonexistent element, and a picture without members gets a meaningless box. They should answer "not a member", "not shown" and an all-zero box.

The model tells its listener of every write, and Write::element may be kFormId, which is -1, when the write concerns the window. isMember passes its argument straight to kElements.at(std::size_t(element)), so -1 becomes a huge index and at() throws std::out_of_range. The honest answer is false, because the window is never part of a scene picture. The other two helpers fail in a related case, when a ScenePicture names something that is not among the elements. In boxOf the four corners start at INT_MAX and INT_MIN, and without any member they reach the return unchanged, so right - left overflows an int. In isShown, find gives -1 for an unknown name and index, and that value goes to form.state, which also throws.

In isMember I test for kFormId alone and keep at(), so that any other bad position is still caught as a programming mistake. In boxOf I use the starting values themselves as the sign that nothing matched: left stays greater than right until a member is met, and afterwards right is at least g[0] while left, the matching minimum, is at most g[0]. A separate flag would only repeat that. In isShown I check the result of find before using it. Making find throw would change its documented result of -1 for its other callers.

For example, isMember(p, kFormId) throws today and returns false afterwards. A picture whose only range is Image3 from 18 to 20 matches nothing, since that array has 18 members numbered from 0. Its width is computed today as INT_MIN - INT_MAX, which is undefined behaviour and would typically wrap to 1, with INT_MAX as the left edge. The new result is {0, 0, 0, 0}.

Pictures whose names resolve get the same box and visibility as before, and that probably covers every entry of kScenePictures. The cost is that a misspelt shownWith now hides its picture quietly instead of throwing. A test should therefore pin that each shownWith in the table resolves through find, besides the three new answers and the unchanged box of a picture that has members.

@@ -78,6 +78,9 @@
 
 bool isMember(const ScenePicture& p, int element)
 {
+    // A write may be the window's own, and the window stands in no picture of the scene.
+    if (element == kFormId)
+        return false;
     const ElementInfo& e = kElements.at(std::size_t(element));
     return std::any_of(p.members.begin(), p.members.end(), [&](const MemberRange& m) {
         return !m.name.empty() && e.name == m.name && e.index >= m.first && e.index <= m.last;
@@ -86,6 +89,7 @@
 
 std::array<int, 4> boxOf(const ScenePicture& p)
 {
+    // Inside out until the first member is met.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (int id = 0; id < kElementCount; ++id) {
         if (!isMember(p, id))
@@ -100,13 +104,19 @@
         right = std::max({right, g[0], x2});
         bottom = std::max({bottom, g[1], y2});
     }
+    // Still inside out: no element is a member, and the differences would overflow.
+    if (left > right)
+        return {};
     return {left, top, right - left, bottom - top};
 }
 
 bool isShown(const Form& form, const ScenePicture& p)
 {
-    if (!p.shownWith.empty())
-        return form.state(find(p.shownWith, p.shownWithIndex)).visible;
+    if (!p.shownWith.empty()) {
+        // An element that does not exist never shows.
+        const int id = find(p.shownWith, p.shownWithIndex);
+        return id >= 0 && form.state(id).visible;
+    }
     for (int id = 0; id < kElementCount; ++id)
         if (isMember(p, id) && form.state(id).visible)
             return true;
